A resource that reaches another resource through a local value gets no edge to it today. With `locals { bucket = aws_s3_bucket.logs.id }`, a resource that sets `bucket = local.bucket` looks unrelated to the bucket, so dependency queries miss it.

References through locals declared in the same file should give the same reference edge as a direct mention, also when one local reads another. Reading a single named entry of an object local should link just that entry's resources. Locals that refer to each other must not hang the parse, and the following done for one resource should be limited. `depends_on` and locals' lack of nodes stay as they are.

The resource branch of `visit_block` collects the addresses mentioned in each attribute and looks each one up in `f.resources`, which is keyed by resource address. A local value is written `local.name`, so `collect_ref_addresses` does produce an address for it, namely the string `local.name`. That string is not the address of a declared resource, so the lookup fails and the reference is dropped in the same way as `var.region`. The information needed to do better is in the same file, but nothing reads the `locals` block for it.

Take a file with buckets `logs` and `data`, a local `bucket = aws_s3_bucket.logs.id`, and a function resource with `bucket = local.bucket`. At present the function's attribute gives the single address `local.bucket`, the lookup finds nothing, and no edge is made. Afterwards `local.bucket` is replaced by what its value refers to, `aws_s3_bucket.logs`, and the lookup succeeds, so the function gets one `INFRA_REFERENCES` edge to the bucket.

I see two places where this could be solved. One is to give locals nodes of their own and let edges run from the resource to the local and on to the bucket. That would add entities that consumers of the graph don't expect, and it would still leave the two resources without a direct edge. The other is to replace a local by the references in its value before the lookup. I choose the second, because the edge then looks exactly like the one a direct mention gives, and `locals` blocks still produce no node.

Objects need some care. Grouping ids is a common use of locals, for example `buckets = { logs = aws_s3_bucket.logs.id, data = aws_s3_bucket.data.id }`. If `local.buckets.logs` simply brought in everything under `buckets`, the reader of the logs bucket would also be linked to the data bucket with `Strong` confidence, which is wrong. So each local keeps the references of its whole value and, when the value is an object literal, the references of each entry by key.

To choose an entry, a reference must remember the access that follows `root.attr`. The present code ignores everything after the second part, so I let the collector return a small struct with the address and that next access. It accepts both `local.buckets.logs` and `local.buckets["logs"]`. For a resource reference such as `aws_s3_bucket.b.id` the member is `id`, and nothing uses it, because the lookup in `f.resources` still goes by address alone.

When the entry can't be told, the whole value counts. This covers `local.buckets[each.key]`, a local built by a function call such as `merge(...)`, and a key that the object does not spell out. Any of the entries may be meant there, and a direct attribute is already treated the same way, since every reference in its expression gives an edge. An unquoted index is an expression and not a key, so `[logs]` must not select the entry `logs`; I therefore accept an index as a key only if it starts with a quote.

The object lookup depends on the grammar's node names `object`, `object_elem` and `index`. I expect those names from the HCL grammar, but they still have to be checked against the version in use. If one of them differed, the code would fall back to the whole value and link too much, not fail. A test with two buckets in one object, where just one is read, pins this down directly.

Locals can read other locals, so following has to be transitive. It also has to cope with `a = local.b` and `b = local.a`, which Terraform rejects but which a parser can still be given. I walk with an explicit stack, as the collector does for nested values, and remember the values already read. In the cycle, `local.a` is read once, then `local.b`, and the second arrival at `local.a` is skipped, so the walk ends with no references. Each value is identified by the address of its list inside the map of locals, which is stable because that map is complete and constant before the first visit.

That memory can be shared by all attributes of one resource. A second read of the same value could only repeat targets that are already in `seen` under the same category, so skipping it loses nothing. This holds because the following is done for one category alone. An attribute named `depends_on` has a separate category and takes addresses of resources and modules, so I leave it out; `local.x` there stays an unmatched address, and a read there can't hide one made by another attribute.

The cost changes in kind, and I want a limit on it. Today the number of edges is tied to the addresses written in the file. With locals, a long list written once can be read by each resource, so the edges can grow with the product of the two numbers. I set the limit at 1024 references taken out of locals per resource. Ordinary files should stay far below that, and references written directly in the resource are not counted against it.

The order of edges should not move for files without locals. With no matching local, the following step returns the same references in the same sequence, and the lookup then runs as before. With locals, a value's references take the place of the local in document order, because they are pushed in reverse onto the stack. The existing check that stops a resource from linking to itself comes after the following, so a local that mentions the resource itself gives no self-edge either.

The locals have to be gathered before any resource is visited, for the same reason that the resource addresses are: a resource may stand above the `locals` block it uses. So that collection joins the first pass in `parse_file`. Several `locals` blocks in one file share one map. A local declared in another file is not in this map, and its reference is dropped just like a resource of another file.

Object keys may be quoted, and the module branch already strips quotes from a `source` value with two loops. I move those loops into a helper and use it for the object keys, the index keys and the module source. The result for `"./modules/net"` is still `./modules/net`, so imports do not change.

Tests should cover a local read before its declaration, a chain of two locals, one object entry by dot and by quoted index, a dynamic index that links both buckets, and the cycle. They should also check that a resource which names a bucket directly and again through a local has a single `INFRA_REFERENCES` edge to it. One more case should confirm that a file with a `locals` block gains no node for it, and that `var.region` used inside a local still leads to no edge.

@@ -1,8 +1,11 @@
 // Blocks of one HCL file: resources (named "infra:{kind}:{name}" so one
 // resource declared in several files has one id), data sources, variables,
-// outputs and module calls, and the edges between resources of the file.
+// outputs and module calls, and the edges between resources of the file, also
+// where one resource reaches the other through the file's local values.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +51,13 @@
 std::string_view trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
+// The text without the quotes around it; text that has none is returned as it is.
+std::string_view unquote(std::string_view t) {
+  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   return t;
 }
 
@@ -130,24 +140,45 @@
   return map;
 }
 
+// One `root.attr` traversal: its address, and the name the next access reads if that is plain
+// from the text. local.buckets.logs and local.buckets["logs"] both have the address local.buckets
+// and the member logs; local.buckets and local.buckets[each.key] have an empty member.
+struct Ref {
+  std::string address;
+  std::string member;
+};
+
+// The name read by one access of a traversal: .logs or ["logs"]. Empty for a null node and for
+// accesses whose name the text does not give, such as [0], [each.key] or a splat.
+std::string_view member_name(TSNode access, std::string_view source) {
+  if (is(access, "get_attr")) return text_of(named_child(access, 0), source);
+  if (!is(access, "index")) return {};
+  std::string_view key = text_of(access, source);
+  if (key.size() < 2 || key.front() != '[' || key.back() != ']') return {};
+  key = trim(key.substr(1, key.size() - 2));
+  // Without quotes it is an expression: [logs] reads a variable, not the entry logs.
+  return key.starts_with('"') ? unquote(key) : std::string_view{};
+}
+
 // Every `root.attr` traversal under `value`, in document order. An explicit
 // stack: values may nest arbitrarily deep.
-std::vector<std::string> collect_ref_addresses(TSNode value, std::string_view source) {
-  std::vector<std::string> out;
+std::vector<Ref> collect_refs(TSNode value, std::string_view source) {
+  std::vector<Ref> out;
   std::vector<TSNode> stack{value};
   while (!stack.empty()) {
     const TSNode n = stack.back();
     stack.pop_back();
     if (is(n, "expression")) {
       // For aws_s3_bucket.b.id the first child is the variable aws_s3_bucket and the second the
-      // access to b, giving aws_s3_bucket.b; later accesses such as id are ignored. By the same
-      // rule data.aws_ami.base.id gives data.aws_ami, which can't match a resource address with
-      // another root.
+      // access to b, giving aws_s3_bucket.b; of the later accesses only the next one, here id, is
+      // kept, as the member. By the same rule data.aws_ami.base.id gives data.aws_ami, which can't
+      // match a resource address with another root.
       const TSNode var = named_child(n, 0), get = named_child(n, 1);
       if (is(var, "variable_expr") && is(get, "get_attr")) {
         const std::string_view root = trim(text_of(var, source));
         const std::string_view attr = text_of(named_child(get, 0), source);
-        if (!root.empty() && !attr.empty()) out.push_back(fmt::format("{}.{}", root, attr));
+        if (!root.empty() && !attr.empty())
+          out.push_back({fmt::format("{}.{}", root, attr), std::string(member_name(named_child(n, 2), source))});
       }
     }
     const std::vector<TSNode> kids = named_children(n);
@@ -157,6 +188,24 @@
   }
   return out;
 }
+
+// What one local value refers to. `members` is filled for an object literal only: the references
+// of each entry by its key, so that a read of one entry doesn't bring in the others.
+struct LocalValue {
+  std::vector<Ref> all;
+  std::map<std::string, std::vector<Ref>> members;
+};
+
+// The most references one resource takes out of local values. A long list written once can be
+// read by every resource of the file, so without a limit the edges grow with the product of both.
+constexpr std::size_t MAX_LOCAL_REFS = 1024;
+
+// What one resource has read from local values so far. The pointers are to the lists inside the
+// file's LocalValues, which don't move while blocks are visited.
+struct LocalReads {
+  std::set<const std::vector<Ref>*> values;
+  std::size_t left = MAX_LOCAL_REFS;
+};
 
 struct TfState {
   std::vector<vesk_core::Node> nodes;
@@ -165,8 +214,8 @@
   vesk_code_domain::CodeNav nav;
 };
 
-// Read-only context shared by all visits of one file. The text members are views and resources is
-// a reference, so the source, path, module name and map must outlive it.
+// Read-only context shared by all visits of one file. The text members are views, and resources
+// and locals are references, so the source, path, module name and both maps must outlive it.
 struct TfFile {
   std::string_view source;
   std::string_view path;
@@ -174,6 +223,7 @@
   NodeId module;
   RepoId repo;
   const std::map<std::string, NodeId>& resources;
+  const std::map<std::string, LocalValue>& locals;
 };
 
 // Takes only attributes directly in the block's body. Those of nested blocks are left out, so a
@@ -187,6 +237,71 @@
   return out;
 }
 
+// The object literal that makes up the whole expression, or a null node. An object that is only a
+// part, as in merge({...}, var.extra), is not one: its entries aren't all the value has.
+TSNode object_literal(TSNode value) {
+  if (!is(value, "expression") || ts_node_named_child_count(value) != 1) return TSNode{};
+  const TSNode object = named_child(named_child(value, 0), 0);
+  return is(object, "object") ? object : TSNode{};
+}
+
+// Maps each local value's address as expressions write it, for example local.bucket, to what its
+// value refers to. All locals blocks of the file share the one map.
+std::map<std::string, LocalValue> collect_local_values(const std::vector<TSNode>& blocks, std::string_view source) {
+  std::map<std::string, LocalValue> map;
+  for (TSNode block : blocks) {
+    const auto labels = collect_labels(block, source);
+    if (labels.size() != 1 || labels[0] != "locals") continue;
+    for (TSNode attr : body_attributes(block)) {
+      const std::string_view name = text_of(named_child(attr, 0), source);
+      const TSNode value = named_child(attr, 1);
+      if (name.empty() || ts_node_is_null(value)) continue;
+      LocalValue local{collect_refs(value, source), {}};
+      const TSNode object = object_literal(value);
+      if (!ts_node_is_null(object)) {
+        for (TSNode elem : named_children(object)) {
+          if (!is(elem, "object_elem")) continue;
+          const std::string_view key = unquote(trim(text_of(named_child(elem, 0), source)));
+          const TSNode item = named_child(elem, 1);
+          // An empty key would be taken for a read of the whole value, which has an empty member.
+          if (key.empty() || ts_node_is_null(item)) continue;
+          local.members[std::string(key)] = collect_refs(item, source);
+        }
+      }
+      map.insert_or_assign(fmt::format("local.{}", name), std::move(local));
+    }
+  }
+  return map;
+}
+
+// The references with each local value replaced by what it refers to, through any number of
+// locals; other references are kept as they are, in order. A member that is no known entry of the
+// local stands for the whole value. A value already in `reads` is not read again, which also ends
+// locals that refer to each other.
+std::vector<Ref> follow_locals(const std::vector<Ref>& refs, const std::map<std::string, LocalValue>& locals,
+                               LocalReads& reads) {
+  std::vector<Ref> out;
+  std::vector<const Ref*> stack;
+  for (auto r = refs.rbegin(); r != refs.rend(); ++r) stack.push_back(&*r);
+  while (!stack.empty()) {
+    const Ref& ref = *stack.back();
+    stack.pop_back();
+    const auto local = locals.find(ref.address);
+    if (local == locals.end()) {
+      out.push_back(ref);
+      continue;
+    }
+    const auto& members = local->second.members;
+    const auto member = members.find(ref.member);
+    const std::vector<Ref>& value = member == members.end() ? local->second.all : member->second;
+    if (!reads.values.insert(&value).second) continue;
+    const std::size_t taken = std::min(value.size(), reads.left);
+    reads.left -= taken;
+    for (std::size_t i = taken; i > 0; --i) stack.push_back(&value[i - 1]);
+  }
+  return out;
+}
+
 // Records one entity in three places that must agree on its id: the node, the edge from the file's
 // module to it, and the navigation entry under that module. The caller computes the id from the
 // same kind and qualified name.
@@ -198,7 +313,7 @@
 }
 
 // Dispatches on the first label. Other block types, such as provider or locals, and blocks with
-// too few labels match no branch and leave the state untouched.
+// too few labels match no branch and leave the state untouched; what locals hold is in f.locals.
 void visit_block(TSNode block, const TfFile& f, TfState& st) {
   const auto labels = collect_labels(block, f.source);
   if (labels.empty()) return;
@@ -211,15 +326,22 @@
     // Keyed by target and category together: a resource that mentions the same bucket in two
     // attributes and again in depends_on gets one INFRA_REFERENCES edge and one DEPENDS_ON edge.
     std::set<std::pair<NodeId, vesk_core::EdgeCategoryId>> seen;
+    // One for all attributes: a second read of a local could only repeat edges already in seen.
+    LocalReads reads;
     for (TSNode attr : body_attributes(block)) {
       const vesk_core::EdgeCategoryId category =
           text_of(named_child(attr, 0), f.source) == "depends_on" ? ec::DEPENDS_ON : ec::INFRA_REFERENCES;
       const TSNode value = named_child(attr, 1);
       if (ts_node_is_null(value)) continue;
-      for (const std::string& ref : collect_ref_addresses(value, f.source)) {
-        // A resource that reads its own attributes gets no edge to itself.
-        if (ref == address) continue;
-        const auto target = f.resources.find(ref);
+      std::vector<Ref> refs = collect_refs(value, f.source);
+      // depends_on takes addresses of resources and modules, not values, so locals aren't
+      // followed there.
+      if (category == ec::INFRA_REFERENCES) refs = follow_locals(refs, f.locals, reads);
+      for (const Ref& ref : refs) {
+        // A resource that reads its own attributes, directly or through a local, gets no edge to
+        // itself.
+        if (ref.address == address) continue;
+        const auto target = f.resources.find(ref.address);
         // Addresses not declared as resources in this file, such as var.region or a resource of
         // another file, are dropped here.
         if (target == f.resources.end()) continue;
@@ -246,9 +368,7 @@
       // ./modules/net before it becomes the import path. The import's line is the 0-based row
       // where the module block starts, not the row of this attribute, unlike the 1-based POSITION
       // cells.
-      std::string_view value = text_of(named_child(attr, 1), f.source);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+      const std::string_view value = unquote(text_of(named_child(attr, 1), f.source));
       // A module source may be a URL carrying credentials.
       st.imports.push_back({std::string(f.module_qname),
                             it::Module{vesk_code_domain::snapshots::redact_untrusted(value).text, std::nullopt},
@@ -260,9 +380,9 @@
 
 }  // namespace
 
-// Works in two passes over the top-level blocks: the first gathers resource addresses, the second
-// builds nodes, edges and imports. A parse_source failure is returned unchanged, before any node
-// is made.
+// Works in two passes over the top-level blocks: the first gathers resource addresses and local
+// values, the second builds nodes, edges and imports. A parse_source failure is returned
+// unchanged, before any node is made.
 std::expected<FileParse, ParseError> parse_file(std::string_view source, std::string_view path,
                                                 std::string_view module_qname, RepoId repo) {
   auto parsed = vesk_grammars::parse_source(source, tree_sitter_hcl());
@@ -276,6 +396,8 @@
   // Must be complete before the first visit, so that a resource can refer to one declared further
   // down the file.
   const std::map<std::string, NodeId> resources = collect_resource_addresses(blocks, source, repo);
+  // Likewise complete first: a locals block may stand below the resources that read it.
+  const std::map<std::string, LocalValue> locals = collect_local_values(blocks, source);
   TfState st;
   const NodeId module = code_id(repo, nk::MODULE, module_qname);
   st.nodes.push_back({module, repo, Confidence::Strong, entity_cells(root, source, path)});
@@ -284,7 +406,7 @@
   const std::size_t at = module_qname.rfind("::");
   st.nav.record(module, at == std::string_view::npos ? module_qname : module_qname.substr(at + 2), module_qname,
                 nk::MODULE);
-  const TfFile f{source, path, module_qname, module, repo, resources};
+  const TfFile f{source, path, module_qname, module, repo, resources, locals};
   for (TSNode block : blocks) visit_block(block, f, st);
 
   FileParse fp;
